The camera distance that fits the arena is found by trial. The code halves a range up to 400 m, projecting the framed points again at each step, and repeats this for the candidate cuts around interface elements as well as for the final placement. The nearest distance follows directly from the points and the free rectangle, so I want it worked out without trying distances, both for comparing cuts and for placing the camera. The 0.5 m minimum, the 400 m limit and the no-fit result must stay. Placements may differ only by floating-point rounding.

Today `FitAlong` treats the fit as a yes-or-no question. `Fits` projects the points at one distance and answers whether they land inside `free`, and `FitAlong` then halves the range between `kNear` and `kFarthest` until the two ends are neighbouring floats or 40 halvings have run. The result is correct, but each halving is another walk over the points, with two divisions for each point that passes the depth check. The loop recovers a number that the inputs already determine.

The cost multiplies in `FreeArea`. Its `distance` lambda calls `FitAlong` to judge a cut, builds a whole placement, and then takes the length of `offset - aim` to get back the distance that the search had in `high` all along. An overlapping element has four candidate cuts, so one element can cause four complete searches. The final placement needs one more. For a result near 10 m the spacing between floats is about a millionth of a metre, so a single search probably takes close to thirty halvings.

The condition that `Fits` tests is linear in the distance. A point lands at `x = (a.x + centre.x * s * tanX) / ((a.z + s) * tanX)`. If I require `x <= max.x` and multiply by the denominator, which is positive in front of the camera, the terms with `s` collect on one side. What remains is a lower bound on `s`: `a.x - max.x * tanX * a.z`, divided by half the free width times `tanX`.

The left edge gives the mirrored bound, and the two vertical edges give the same with `tanY`. The depth check `z < kNear` is also a lower bound, namely `kNear - a.z`. So each point contributes five lower bounds, and the nearest distance that fits is the largest of them over the points, starting from `kNear`. One pass is enough. This also explains why the present comment can say that fitting only gets easier farther away: none of the conditions is an upper bound.

I considered keeping the search and making it cheaper, for example by starting from a better upper end or by stopping at a coarser tolerance. Both keep the trial projections, and a coarser tolerance would make the distances used to compare cuts less precise. The direct calculation is shorter than the loop and needs no rule about when the halves have met, so `lowMisses` and the early break go away with it.

I put the calculation in `NearestDistance`, which returns a plain float and uses `kNoFit`, an infinite value, when nothing fits. An optional float would work too, but `FreeArea` already wants infinity for a cut that cannot show the arena, and its `best` starts at infinity. With this return value the lambda hands the distance straight over, and no placement is built only to be measured. Since the file now names this infinity as a constant, I include `<limits>` directly.

`FitAlong` keeps its signature and its meaning. It asks for the distance, returns nothing for `kNoFit`, and otherwise computes the same sideways shift and the same step back along the view, using that distance where `high` stood before. Placing the camera and comparing cuts therefore rely on the same calculation, so a cut cannot be judged by a rule different from the one that places the camera.

Take a free rectangle from -0.2 to 0.6 across and -1 to 1 in height, with `tanX` 0.5 and one point 2 m to the right at the target's depth and height. The horizontal centre is 0.2. At 400 m the point lands at 42 / 200 = 0.21, so the present search begins, tries 200.25 m, then 100.375 m, and closes in on 10 m, where the point lands on the right edge at 0.6. In the new code the right edge lies at 0.3 per metre of depth and half the width is 0.2, so the bound is 2 / 0.2 = 10 m. The other bounds are smaller.

For a case without a fit, take a strip from -0.01 to 0.01 across with the same `tanX` and a point 4 m to the side at the target's depth. At 400 m the point lands at 4 / 200 = 0.02, outside the strip, so the present code returns nothing. The new bound is 4 / 0.005 = 800 m, which exceeds `kFarthest`, so `NearestDistance` returns `kNoFit` and `FitAlong` still returns nothing. A bound of exactly 400 m is accepted, as the present code accepts a fit at that distance.

Depth needs care, because the multiplication is valid only where the denominator is positive. A point 3 m nearer the camera than the target has `a.z` of -3, and its depth bound is 3.5 m. The maximum always includes that bound, so at the chosen distance the point is at least `kNear` in front of the camera, and the inequality keeps its direction. Points at or behind the camera can no more slip through than they can under the present check.

An empty rectangle is rejected before any division, so half the size is positive by the time it is a divisor. I know that a test calls `ArenaFraming::Fit` with a rectangle of zero width and expects no placement, and that result is unchanged. With no points the loop adds no bound and the answer is `kNear`, which is where the present halving ends up too. `OnAfterFrame` still returns before that can matter, but its comment describes a search running down, so I reword it.

The one visible difference is rounding. The present code returns a distance that has passed `Fits` in float arithmetic, whereas the direct result can leave the deciding point past the edge by a few units in the last place. Projecting the returned offsets through the camera introduces errors of that order anyway, so I do not add a safety factor. Such a factor would also move the camera slightly away from the nearest fit.

The comments that speak of trying distances have to change as well. The opening description says that the search halves its way to the distance, the one on `kNear` calls it the lower end of that search, and the one on `Along` justifies the prepared points by the distances tried. The prepared points remain useful, because the candidate cuts of a frame still share them. Only the reason given has to match the new calculation.

A test should pin the two numeric cases through `Fit`, with a tolerance: about 10 m for the first, and no placement for the second. It should also check that an off-centre rectangle with points at several depths leaves some point on an edge, and that standing slightly nearer pushes that point out. A point well in front of the target, on the view axis, would pin the depth bound separately. These checks describe the nearest fit itself, so they hold for the present code too.

@@ -3,13 +3,15 @@
  * the part of the screen the interface leaves free. After each frame's updates the points and
  * other inputs are gathered and compared with those of the last placement; only a difference
  * starts a new search. The search first cuts the interface elements off the screen rectangle,
- * judging each cut by the camera distance it would need, then halves its way to the nearest
- * distance that fits. The placement found is written to the rig every frame.
+ * judging each cut by the camera distance it would need, then places the camera for what is left.
+ * The nearest distance that fits is computed directly from the points, without trying any. The
+ * placement found is written to the rig every frame.
  */
 #include "puzzle/ArenaFraming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -47,12 +49,18 @@
   return v;
 }
 
-// [Units: m] The least depth at which a point counts as visible, and the lower end of the distance
-// search.
+// [Units: m] The least depth at which a point counts as visible, and the least distance of a
+// placement.
 constexpr float kNear = 0.5f;
 
-// The points from the target along the view's right, up and forward axes: all that every
-// distance tried needs of them, so worked out once for all the fits of a frame.
+// [Units: m] The greatest distance of a placement: an arena that needs more does not fit.
+constexpr float kFarthest = 400.0f;
+
+// The distance of a fit that does not exist: greater than that of any fit.
+constexpr float kNoFit = std::numeric_limits<float>::infinity();
+
+// The points from the target along the view's right, up and forward axes: all that a fit needs
+// of them, so worked out once for all the fits of a frame.
 void Along(const View& v, const std::vector<glm::vec3>& points, const glm::vec3& target, std::vector<glm::vec3>& out) {
   out.clear();
   for (const glm::vec3& p : points) {
@@ -61,52 +69,42 @@
   }
 }
 
-/// Whether at distance `s` every point lands inside `free` with the target at its centre.
-bool Fits(const View& v, const std::vector<glm::vec3>& along, const engine::Rect& free, float s) {
-  const glm::vec2 centre = (free.min + free.max) * 0.5f;
+/// The nearest distance at which every point lands inside `free` with the target at its centre;
+/// kNoFit when `free` is empty or the distance would pass kFarthest.
+///
+/// At distance s a point lands at x = (a.x + centre.x * s * tanX) / ((a.z + s) * tanX), where the
+/// centre term is the sideways shift that puts the target at the free centre. Multiplied by the
+/// denominator, x <= max.x becomes
+///   s * (max.x - centre.x) * tanX >= a.x - max.x * tanX * a.z,
+/// a least distance, and so do the other three edges. The greatest of them all is the answer.
+float NearestDistance(const View& v, const std::vector<glm::vec3>& along, const engine::Rect& free) {
+  if (free.max.x <= free.min.x || free.max.y <= free.min.y) return kNoFit;
+  // The edges of `free` and half its size, in metres per metre of depth.
+  const glm::vec2 tangent(v.tanX, v.tanY);
+  const glm::vec2 low = free.min * tangent, high = free.max * tangent;
+  const glm::vec2 half = (high - low) * 0.5f;
+  float nearest = kNear;
   for (const glm::vec3& a : along) {
-    const float z = a.z + s;
-    // Nearer points would divide by almost nothing, and points behind the camera would project
-    // mirrored.
-    if (z < kNear) return false;
-    // The centre term is the sideways shift that puts the target at the free centre, which grows
-    // with distance. With centre 0.2, tanX 0.5 and s 10, a point 2 m to the right at the target's
-    // depth lands at (2 + 1) / 5 = 0.6.
-    const float x = (a.x + centre.x * s * v.tanX) / (z * v.tanX);
-    const float y = (a.y + centre.y * s * v.tanY) / (z * v.tanY);
-    if (x < free.min.x || x > free.max.x || y < free.min.y || y > free.max.y) return false;
-  }
-  return true;
-}
-
-constexpr float kFarthest = 400.0f;
+    // With x from -0.2 to 0.6 and tanX 0.5, high is 0.3 and half is 0.2, so a point 2 m to the
+    // right at the target's depth needs 2 / 0.2 = 10 m.
+    const glm::vec2 side(a.x, a.y);
+    const glm::vec2 forLow = (low * a.z - side) / half;
+    const glm::vec2 forHigh = (side - high * a.z) / half;
+    // kNear - a.z keeps the point in front of the camera, where the denominator above is positive;
+    // behind it the point would project mirrored.
+    nearest = std::max({nearest, kNear - a.z, forLow.x, forLow.y, forHigh.x, forHigh.y});
+  }
+  return nearest > kFarthest ? kNoFit : nearest;
+}
 
 std::optional<ArenaFraming::Placement> FitAlong(const View& v, const std::vector<glm::vec3>& along,
                                                 const engine::Rect& free) {
-  if (free.max.x <= free.min.x || free.max.y <= free.min.y) return std::nullopt;
-  // Fitting only gets easier farther away (every point drifts towards the free centre).
-  float low = kNear, high = kFarthest;
-  // `high` must fit from the start: the halving keeps it a distance that fits, and the result is
-  // taken from it.
-  if (!Fits(v, along, free, high)) return std::nullopt;
-  bool lowMisses = false;  // low was tried and missed (kNear itself is never tried)
-  for (int i = 0; i < 40; ++i) {
-    const float mid = (low + high) * 0.5f;
-    // Once the halves are neighbouring floats, the rest of the halvings change nothing.
-    if (mid == high || (mid == low && lowMisses)) break;
-    if (Fits(v, along, free, mid)) {
-      high = mid;
-    } else {
-      low = mid;
-      lowMisses = true;
-    }
-  }
+  const float distance = NearestDistance(v, along, free);
+  if (distance == kNoFit) return std::nullopt;
   const glm::vec2 centre = (free.min + free.max) * 0.5f;
   // Shifting camera and aim sideways together puts the target at the free centre.
-  const glm::vec3 shift = -(v.right * centre.x * high * v.tanX + v.up * centre.y * high * v.tanY);
-  // Offset less aim is exactly the step back along the view, so its length is the distance
-  // FreeArea compares.
-  return ArenaFraming::Placement{shift - v.forward * high, shift};
+  const glm::vec3 shift = -(v.right * centre.x * distance * v.tanX + v.up * centre.y * distance * v.tanY);
+  return ArenaFraming::Placement{shift - v.forward * distance, shift};
 }
 
 }  // namespace
@@ -186,11 +184,8 @@
   auto toNdc = [&](const engine::Rect& r) {
     return engine::Rect{r.min / screen * 2.0f - 1.0f, r.max / screen * 2.0f - 1.0f};
   };
-  auto distance = [&](const engine::Rect& r) {
-    auto fit = FitAlong(view, along, toNdc(r));
-    // A cut that is empty or cannot show the arena costs infinity, so it is never chosen.
-    return fit ? glm::length(fit->offset - fit->aim) : std::numeric_limits<float>::infinity();
-  };
+  // A cut that is empty or cannot show the arena costs kNoFit, so it is never chosen.
+  auto distance = [&](const engine::Rect& r) { return NearestDistance(view, along, toNdc(r)); };
   // Each element cuts what the earlier ones left, so the order of `keepClear` can change the
   // result.
   for (const engine::Rect& place : in.clear) {
@@ -202,7 +197,7 @@
     cuts[1].min.y = std::max(free.min.y, place.max.y);  // above it
     cuts[2].min.x = std::max(free.min.x, place.max.x);  // right of it
     cuts[3].max.x = std::min(free.max.x, place.min.x);  // left of it
-    float best = std::numeric_limits<float>::infinity();
+    float best = kNoFit;
     // If no cut admits a fit, the rectangle stays whole and this element is ignored. An element
     // across the full width leaves nothing to its left or right, so only the cuts above and below
     // it compete.
@@ -231,7 +226,7 @@
   const glm::vec2 screen = glm::vec2(engine::Application::Current().ScreenSize());
   if (screen.x <= 0 || screen.y <= 0) return;
   FramedPoints(inputs_.points);
-  // With no points every distance would fit, and the search would run down to the nearest one.
+  // With no points nothing holds the camera off, and the fit would be the least distance, kNear.
   if (inputs_.points.empty()) return;
   Gather(inputs_, rig->lookAt->Position(), camera->fieldOfView);
   if (!hasPlaced_ || !(inputs_ == placedFrom_)) {
